The test that types in each header and footer band barely checks the manuscript texts it should leave alone. It only requires that they differ from the newly typed text, so a neighbouring header or footer could be emptied or rewritten unnoticed. It should fail whenever typing in one band alters another text.

After typing an X, the test gathers the manuscript's four texts (`entete`, `pied`, `entetePremiere`, `piedPremiere`) and walks through them. For the one named by `c.champ` it demands exactly `attendu`, which is right. For the three others it only demands `EXPECT_NE(vu, attendu)`. That catches one mistake, the same text written to two places, and lets any other damage through. An absent text also reads as an empty string there, so losing a footer looks like a harmless difference.

Take a case where `c.entree` is "En-tête" and `c.champ` is `entete`, so `attendu` is "En-têteX", and suppose the footer held "Pied" beforehand. If typing wrongly cleared the footer, `vu` would be empty, which differs from "En-têteX", and the present check passes. With a comparison against the earlier state, an absent footer is not equal to the one holding "Pied", and the check fails. If the footer is still "Pied" with the same attributes, both forms pass.

The test therefore needs to know what the texts were before the gesture. I could write the expected strings of the untouched texts into the case table, but that would repeat the setup and say nothing about attributes. Reading the four texts through one small lambda, once before the double click and once after the typing, keeps the two readings identical in form. Taking the first reading before `doubleCliquer` means that a change made merely by opening the editor is caught too. The copies are safe to keep because `AttributedString` is an immutable value with cheap copies.

I compare the optionals themselves rather than their strings, so an absent text is distinct from an empty one and a change of attributes counts as well. The old inequality remains covered as long as none of the other texts equals `attendu` before the typing, which is to be expected since `attendu` ends with the freshly typed X. Since `EXPECT_TRUE` does not print the operands, the failure message carries the key and the text seen. The later font check can go on using `textes`, which keeps its name and its type.

@@ -134,6 +134,15 @@
         f.p.feuilles.placerFeuilles();
         const FormatPage &fmt = f.p.manuscrit.format();
         const double H = fmt.taille.height();
+        const auto lireTextes = [&f] {
+            return QMap<QString, std::optional<AttributedString>>{
+                {QStringLiteral("entete"), f.p.manuscrit.entete()},
+                {QStringLiteral("pied"), f.p.manuscrit.pied()},
+                {QStringLiteral("entetePremiere"), f.p.manuscrit.entetePremiere()},
+                {QStringLiteral("piedPremiere"), f.p.manuscrit.piedPremiere()},
+            };
+        };
+        const auto avant = lireTextes();
         f.doubleCliquer(c.page, QPointF(250, c.bas ? H - 10 : 10));
         ZoneMarge *m = f.marge();
         ASSERT_NE(m, nullptr);
@@ -151,18 +160,14 @@
         m->setSelectedRange(Range(m->textStorage()->length(), 0));
         f.taper(QStringLiteral("X"));
         const QString attendu = c.entree + QStringLiteral("X");
-        const QMap<QString, std::optional<AttributedString>> textes{
-            {QStringLiteral("entete"), f.p.manuscrit.entete()},
-            {QStringLiteral("pied"), f.p.manuscrit.pied()},
-            {QStringLiteral("entetePremiere"), f.p.manuscrit.entetePremiere()},
-            {QStringLiteral("piedPremiere"), f.p.manuscrit.piedPremiere()},
-        };
+        // The other texts stay as they were before the double click, attributes included.
+        const auto textes = lireTextes();
         for (auto it = textes.begin(); it != textes.end(); ++it) {
             const QString vu = it.value() ? it.value()->string() : QString();
             if (it.key() == c.champ)
                 EXPECT_EQ(vu, attendu) << it.key();
             else
-                EXPECT_NE(vu, attendu) << it.key();
+                EXPECT_TRUE(it.value() == avant.value(it.key())) << it.key() << ": " << vu;
         }
         // Existing text keeps its attributes; the typed letter takes those of its first character.
         if (!c.entree.isEmpty())
